The console's `touch` command can simulate a tap or one straight swipe, but not a touch that changes direction while it stays down. Gestures with a corner, such as an L-shaped drag, therefore cannot be tried from the console, because a second swipe is a new touch. Please add `touch path x1 y1 x2 y2 [x3 y3 ...]`: one touch that begins at the first point, moves in small, even, straight steps through the points in order, and ends at the last. Very long stretches may use larger steps. Bad arguments get the usual `touch: invalid arguments.` reply. Tap and swipe must behave as before.

The `touch` command has two sub-commands, `tap` and `swipe`. A tap puts a touch down at one point and lifts it at the same point. A swipe accepts exactly five words, which are the sub-command word and two points, so it can describe one stretch and no more. Any longer list of coordinates is answered with `touch: invalid arguments.`.

Issuing two swipes in a row does not make up for this. Each run of the swipe handler takes a fresh id from `nextTouchId` and begins a new touch with it. The code that receives the touches therefore sees two separate gestures. A drag around a corner, or a drag out and back, depends on one id staying down throughout, and neither existing sub-command can produce that.

I considered letting `swipe` accept more than two points. That would turn input which is refused today into input which is carried out, and the documented form of `swipe` names exactly two points. A separate sub-command called `path` leaves that contract alone. It also needs no change to the top-level description of `touch`, because that text does not list the directives one by one.

The second question is whether `path` should reuse the stepping of `swipe`. The comment there says that the shorter axis moves by its distance over the longer distance still left before the step. That remaining distance shrinks with each move, so the steps on the shorter axis grow. From (0,0) to (4,2) the first three steps in y are 2/4, 2/3 and 2/2, which add up to about 2.17. The touch has then gone past the target's y of 2 before it gets there.

For a single swipe this matters little, since the last touch goes to the exact target. For a path it would be wrong at each slanting corner, because the touch would drift off the line and then jump back. I therefore compute the moves of a path by interpolating between the two ends of a stretch. From (0,0) to (4,2) that gives (1,0.5), (2,1) and (3,1.5), which all lie on the line.

I do not correct `swipe` at the same time. Its sequence of positions is existing behaviour that scripts may rely on, and the request says that it stays. I only extend its comment, so that the next reader knows the two sub-commands differ on purpose and does not merge them without noticing the change in results.

The number of steps in a stretch is the larger of its x and y distances, rounded up. Each step is then at most one unit long on either axis, which is comparable to the one unit per move that `swipe` uses on its longer axis. The corner point itself is added as a move after the steps that lead to it, so the touch really passes through it. The first and last points are left out of the moves, because they are sent as `Begin` and `End`.

An example with a corner is `path 0 0 2 0 2 2`. Today `touch` has no sub-command of that name, so looking it up finds nothing. With the new one, the touch begins at (0,0), moves to (1,0), (2,0) and (2,1), and ends at (2,2). All five calls carry the same id. The same words given to `swipe` are still refused, because they hold three points instead of two.

Coordinates come from typed text, so a stretch can be absurdly long. The distance is a `float`, and converting a very large one to `int` is not defined. I limit a stretch to 4096 steps and apply that limit before the conversion. A longer stretch still runs straight and still reaches its end, but its steps are longer than one unit. Positions are surface pixels in the view's touch functions, so 4096 steps should be plenty for an ordinary window.

Short stretches need no special case. If two neighbouring points are equal or at most one unit apart, there are no steps between them. A corner is still sent as a move, even when it repeats the point before it. A path whose two points are the same becomes a `Begin` and an `End` at that point, which is a reasonable reading of the input.

All three sub-commands now need the same parsing, namely a word that is not examined followed by pairs of numbers. I put this into one file-local function that uses `split`, `isNumber` and `textToDouble` in the way the handlers do now. An even number of words means that a coordinate has no partner or that there is no word at all, so the function reports failure. The handlers then check only the number of points: exactly one for `tap`, exactly two for `swipe`, and at least two for `path`.

This leaves the accepted input of `tap` and `swipe` as it is. `tap 100 200` has three words and gives one point, as it must. `tap 100` has two words and is refused, while `tap 1 2 3 4` parses but gives two points and is refused by the count. A doubled space still yields an empty piece, which is not a number, so such input fails as before.

The handler for `path` has to reach `queueTouch` and `nextTouchId`, which are private members. A new member function would need a declaration in the class, so I write the handler as a lambda at the point of registration, where it has access to both. It queues each phase separately, as `swipe` does, which means that other engine work may run between two moves. A path with many long stretches queues many calls, and how quickly the scheduler works through them still has to be checked.

A test can replace the touch handler, run the scheduler and compare the recorded calls. The corner example should be pinned exactly, including the shared id, and so should the slanting (0,0) to (4,2) case. An odd count of coordinates, a single point and a word that is not a number should each give the error text and no touch. One stretch longer than 4096 units should show that the number of moves stays limited and that the end is exact.

@@ -5,7 +5,8 @@
  * on the engine thread and replies from there, often ending with the prompt. All output goes
  * through sendText and sendFormat in 512-byte pieces with SIGPIPE suppressed. readBytes and
  * commandUpload read raw bytes straight from the socket. Debug lines sit in a bounded deque behind
- * their own mutex, which log and the getters share.
+ * their own mutex, which log and the getters share. The touch sub-commands read the points in their
+ * args through one shared reader.
  */
 #include "engine/core/Console.h"
 
@@ -48,6 +49,8 @@
 // Longer output is cut: vsnprintf reports the full length (say 20000), but only 16385 bytes are
 // sent.
 constexpr std::size_t kFormatBufferSize = 16386;
+// A stretch of a touch path is cut into at most this many steps; a longer one gets longer steps.
+constexpr float kMaxStretchSteps = 4096.0f;
 
 const std::string s_prompt = "> ";
 
@@ -95,6 +98,50 @@
         if (group[i] != '=') return false;
     }
     return true;
+}
+
+// One point of a simulated touch, in the coordinates the touch handler is given.
+struct TouchPoint {
+    float x;
+    float y;
+};
+
+// Appends the points that follow the sub-command word; the word itself is not examined. False when a
+// coordinate is not a number or has no partner.
+bool readTouchPoints(const std::string& args, std::vector<TouchPoint>& points) {
+    // Example: "swipe 1 2 3 4" gives (1,2) and (3,4); "swipe 1 2 3" has an even number of words and
+    // fails; a word alone succeeds without any point, so callers check the count.
+    const std::vector<std::string> pieces = Console::split(args, ' ');
+    if (pieces.size() % 2 == 0) return false;
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        if (!Console::isNumber(pieces[i]) || !Console::isNumber(pieces[i + 1])) return false;
+        points.push_back({static_cast<float>(textToDouble(pieces[i].c_str())),
+                          static_cast<float>(textToDouble(pieces[i + 1].c_str()))});
+    }
+    return true;
+}
+
+// The moves of one touch led through the points: even steps on the straight line between neighbours,
+// and each corner itself. The first and the last point are left out, because they are sent as Begin
+// and End.
+std::vector<TouchPoint> touchPathMoves(const std::vector<TouchPoint>& points) {
+    std::vector<TouchPoint> moves;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TouchPoint& from = points[i - 1];
+        const TouchPoint& to = points[i];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // Example: from (0,0) to (4,2) there are 4 steps, giving moves at (1,0.5), (2,1) and (3,1.5).
+        // Limited before the conversion, because a huge distance does not fit an int.
+        const float distance = std::max(std::fabs(dx), std::fabs(dy));
+        const int steps = static_cast<int>(std::min(std::ceil(distance), kMaxStretchSteps));
+        for (int step = 1; step < steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            moves.push_back({from.x + dx * part, from.y + dy * part});
+        }
+        if (i + 1 < points.size()) moves.push_back(to);
+    }
+    return moves;
 }
 
 // Sends one dash per level, then the node's description, and returns the number of nodes in this
@@ -217,6 +264,25 @@
         {"tap", "touch tap x y: simulate touch tap at (x,y).", bind(&Console::commandTouchSubCommandTap)});
     touch.addSubCommand({"swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
                          bind(&Console::commandTouchSubCommandSwipe)});
+    // One touch stays down through all the points, so it can turn corners; a row of swipes would lift
+    // it at each of them.
+    touch.addSubCommand(
+        {"path", "touch path x1 y1 x2 y2 [x3 y3 ...]: simulate one touch moved through the points in order.",
+         [this](int fd, const std::string& args) {
+             std::vector<TouchPoint> points;
+             if (!readTouchPoints(args, points) || points.size() < 2) {
+                 sendFormat(fd, "touch: invalid arguments.\n");
+                 return;
+             }
+             _touchId = nextTouchId();
+             const std::intptr_t id = _touchId;
+             // Posted one by one, like the touches of a swipe.
+             queueTouch(TouchPhase::Begin, id, points.front().x, points.front().y);
+             for (const TouchPoint& move : touchPathMoves(points)) {
+                 queueTouch(TouchPhase::Move, id, move.x, move.y);
+             }
+             queueTouch(TouchPhase::End, id, points.back().x, points.back().y);
+         }});
     addCommand(touch);
 
     // The handler ignores its args and reads the file name and data straight from the socket.
@@ -567,15 +633,14 @@
 }
 
 void Console::commandTouchSubCommandTap(int fd, const std::string& args) {
-    const std::vector<std::string> pieces = split(args, ' ');
-    // Expects three words, such as "tap 100 200"; the first is not examined, and the coordinates
-    // are the second and third words.
-    if (pieces.size() != 3 || !isNumber(pieces[1]) || !isNumber(pieces[2])) {
+    std::vector<TouchPoint> points;
+    // Expects one point after the first word, such as "tap 100 200".
+    if (!readTouchPoints(args, points) || points.size() != 1) {
         sendFormat(fd, "touch: invalid arguments.\n");
         return;
     }
-    const float x = static_cast<float>(textToDouble(pieces[1].c_str()));
-    const float y = static_cast<float>(textToDouble(pieces[2].c_str()));
+    const float x = points[0].x;
+    const float y = points[0].y;
     _touchId = nextTouchId();
     // Begin and End go in one posted call, so no other engine work runs between them.
     runOnEngineThread([handler = _touchHandler, id = _touchId, x, y] {
@@ -586,24 +651,24 @@
 }
 
 void Console::commandTouchSubCommandSwipe(int fd, const std::string& args) {
-    const std::vector<std::string> pieces = split(args, ' ');
-    // Expects five words; the four after the first are x1, y1, x2 and y2.
-    if (pieces.size() != 5 || !isNumber(pieces[1]) || !isNumber(pieces[2]) || !isNumber(pieces[3]) ||
-        !isNumber(pieces[4])) {
+    std::vector<TouchPoint> points;
+    // Expects exactly two points after the first word: x1, y1, x2 and y2.
+    if (!readTouchPoints(args, points) || points.size() != 2) {
         sendFormat(fd, "touch: invalid arguments.\n");
         return;
     }
-    const float x1 = static_cast<float>(textToDouble(pieces[1].c_str()));
-    const float y1 = static_cast<float>(textToDouble(pieces[2].c_str()));
-    const float x2 = static_cast<float>(textToDouble(pieces[3].c_str()));
-    const float y2 = static_cast<float>(textToDouble(pieces[4].c_str()));
+    const float x1 = points[0].x;
+    const float y1 = points[0].y;
+    const float x2 = points[1].x;
+    const float y2 = points[1].y;
     _touchId = nextTouchId();
     const std::intptr_t id = _touchId;
 
     // Each touch is posted as its own call, so other engine work may run between the moves.
     queueTouch(TouchPhase::Begin, id, x1, y1);
     // One unit along the longer axis per move; the shorter axis moves by its distance over the longer
-    // distance still left before the step.
+    // distance still left before the step. A slanting swipe therefore bends off the straight line;
+    // touch path spaces its moves evenly instead.
     float dx = std::fabs(x1 - x2);
     float dy = std::fabs(y1 - y2);
     float x = x1;
